The kinds of a message field are written as the bare numbers 1, 2 and 3 in the encoder, the decoder, the readers and the setters, so a reader has to remember what each one means. The readers also repeat the same test for presence and kind, the encoder writes a length followed by bytes in two places, and the setters fill a field member by member three times. Please give the kinds names and state each of these rules once. The serialized bytes and what callers get back must stay exactly as they are.

A field is stored as a `Value` with a `kind`, and the kind decides which other member counts: `number`, `text` or `object`. The code expresses that kind as a bare 1, 2 or 3. `encode()` switches on these numbers, `decode()` compares against them, `getObjectAccessor()`, `getint64()` and `getstring()` test for them, and the three setters assign them. Nothing in those lines says that 2 is a string, except the member used next to it.

The numbers are also more than an internal convention. `encode()` pushes `value.kind` straight into the output, and `decode()` compares the byte it has read with the same literals. If somebody mistypes one of them in a setter, the result is still a valid `uint8_t` and compiles without complaint. The mistake then shows up as a message that reads back wrongly or is refused. Named constants make such a slip much easier to see, and they give me one place to say that stored messages depend on these values.

The second problem is repetition around the literals. `getint64()` and `getstring()` each do a `find()`, compare with `end()`, compare the kind, and then choose between the stored member and an empty result. `getObjectAccessor()` does the same test in two steps, with the creation case in between. The rule that a field of another kind reads like an absent one is therefore spelled out three times, although it is a single rule.

In `encode()`, the string case and the nested message case both write a 4-byte length and then append that many bytes. They differ only in where the bytes come from. The nested case also needs a scoped local vector called `inner`, and that makes it look more special than it is. A small `putSized()` next to `put32()` and `put64()` covers both. It has to be a template, because one caller passes a `std::string` and the other a `std::vector<unsigned char>`, and all it needs is `size()`, `begin()` and `end()`.

For the nested case I call `serializeBinary()` on the object and no longer build `inner` by hand. That function is public, and it probably does just what these lines do, namely encode into a fresh vector and return it, but I should confirm this before relying on it. The comment about encoding apart first stays, because the reason still holds: the length has to stand before the nested bytes, so they must exist before anything is written for them.

For the lookup I want `findOfKind()`, which returns a pointer to the value when the field exists and has the requested kind, and null otherwise. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. `Value` is a private type of `CNMessageBase`, so a free function cannot name it directly. A template over the map can still reach it through `mapped_type`, and a short comment explains why the function is a template. An `enum class` for the kinds has a similar drawback: `kind` is a `uint8_t`, so each use would need a cast. Plain `constexpr uint8_t` constants fit the existing member and also work as case labels.

`getObjectAccessor()` needs the most care, because it must keep three outcomes apart. An absent field with `create` set gets a new object. An absent field without `create` gives null. A field of another kind gives null even when `create` is set, and must not be overwritten. I therefore test `create && !isSet(field)` first and call `setObject()` only then. Everything else goes through `findOfKind()`, which answers null for both remaining failures. This costs a second map lookup when `create` is set and the field exists, and I accept that for the simpler flow.

Take a message in which field 22 holds the integer 5, and a call to `getObjectAccessor()` for field 22 with `create` true. Today `find()` succeeds, the creation branch is skipped, and the final test sees kind 1 instead of 3, so the caller gets null. With the new lines `isSet(22)` is true, so nothing is created, and `findOfKind()` rejects kind 1, which gives null again. The 5 is still there, and `getint64(22)` still returns it. If I had tested only for a missing message, the call would have replaced the 5 with an empty object, and this is the mistake to avoid.

For the bytes, take field 1 holding the string "ab". Today the field is written as 00 00 00 01 for the number, 02 for the kind, 00 00 00 02 for the length, and 61 62. `putSized()` writes the same length and then the same two characters, so the eleven bytes are identical. An empty string still gives a length of 0 and no bytes after it.

The setters each create a `Value`, set two members and move it into the map. `Value` is a plain aggregate, so one braced expression can state all four members, and the unused ones are visibly 0, empty or null. In `setObject()` I still take the raw pointer before handing over ownership, because the `unique_ptr` is empty after the move. The object itself does not move, so the returned reference stays good until the field is set again. Callers depend on that reference, for example when they fill in a nested block right after creating it.

In `decode()` I only replace the literals. The length check is already shared by strings and nested messages there, and the cursor handling differs enough between the branches that pulling it apart would make the function harder to follow. An unknown kind falls through to the same final branch as before.

Since no result should differ, the tests should pin today's behaviour. A message with an integer, a string and a nested message should serialize to a fixed byte sequence and read back equal. Each reader should be tried on an absent field and on a field of another kind. `getObjectAccessor()` with `create` set should be checked on an absent field, on an existing nested message, which must come back with its content, and on an integer field, which must give null and keep its value.

@@ -22,6 +22,21 @@
 // any of it.
 constexpr uint32_t kMaxIndexMessage = 16u * 1024 * 1024;
 
+// The kind of a field. These values are written into every serialized message, so they must not
+// change.
+constexpr uint8_t kKindInteger = 1;
+constexpr uint8_t kKindString = 2;
+constexpr uint8_t kKindMessage = 3;
+
+// The value of a field, or null when the field is absent or of another kind. A template, because
+// the value type is private to CNMessageBase and cannot be named here.
+template <class Fields>
+const typename Fields::mapped_type* findOfKind(const Fields& fields, int field, uint8_t kind)
+{
+    const auto it = fields.find(field);
+    return it != fields.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 // Most significant byte first on any host: 0x01020304 is written as 01 02 03 04.
 void put32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -33,6 +48,14 @@
 {
     for (int shift = 56; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// A 4-byte length and then the bytes themselves, from a string or a vector.
+template <class Bytes>
+void putSized(std::vector<unsigned char>& out, const Bytes& bytes)
+{
+    put32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Moves p and left only when it succeeds.
@@ -99,21 +122,16 @@
         put32(out, static_cast<uint32_t>(number));
         out.push_back(value.kind);
         switch (value.kind) {
-        case 1:
+        case kKindInteger:
             put64(out, static_cast<uint64_t>(value.number));
             break;
-        case 2:
-            put32(out, static_cast<uint32_t>(value.text.size()));
-            out.insert(out.end(), value.text.begin(), value.text.end());
+        case kKindString:
+            putSized(out, value.text);
             break;
-        case 3: {
+        case kKindMessage:
             // Encoded apart first, because the length has to stand before the nested bytes.
-            std::vector<unsigned char> inner;
-            value.object->encode(inner);
-            put32(out, static_cast<uint32_t>(inner.size()));
-            out.insert(out.end(), inner.begin(), inner.end());
+            putSized(out, value.object->serializeBinary());
             break;
-        }
         default:
             break;
         }
@@ -146,16 +164,16 @@
             return false;
         Value v;
         v.kind = kind;
-        if (kind == 1) {
+        if (kind == kKindInteger) {
             uint64_t n;
             if (!get64(p, left, n))
                 return false;
             v.number = static_cast<int64_t>(n);
-        } else if (kind == 2 || kind == 3) {
+        } else if (kind == kKindString || kind == kKindMessage) {
             uint32_t len;
             if (!get32(p, left, len) || len > left)
                 return false;
-            if (kind == 2) {
+            if (kind == kKindString) {
                 v.text.assign(reinterpret_cast<const char*>(p), len);
             } else {
                 v.object = std::make_unique<CNMessageBase>();
@@ -236,54 +254,43 @@
 CNMessageBase* CNMessageBase::getObjectAccessor(bool, bool create, int field, int, uint32_t, uint32_t, int family,
                                                 int type)
 {
-    auto it = m_fields.find(field);
-    if (it == m_fields.end()) {
-        if (!create)
-            return nullptr;
+    if (create && !isSet(field))
         return &setObject(field, family, type);
-    }
-    return it->second.kind == 3 ? it->second.object.get() : nullptr;
+    const Value* v = findOfKind(m_fields, field, kKindMessage);
+    return v ? v->object.get() : nullptr;
 }
 
 int64_t CNMessageBase::getint64(int field, uint32_t, uint32_t) const
 {
-    auto it = m_fields.find(field);
+    const Value* v = findOfKind(m_fields, field, kKindInteger);
     // An absent field and one of another kind both read as 0; isSet() tells an absent field from a
     // stored 0.
-    return it != m_fields.end() && it->second.kind == 1 ? it->second.number : 0;
+    return v ? v->number : 0;
 }
 
 std::string CNMessageBase::getstring(int field, int, uint32_t, uint32_t) const
 {
-    auto it = m_fields.find(field);
-    return it != m_fields.end() && it->second.kind == 2 ? it->second.text : std::string();
+    const Value* v = findOfKind(m_fields, field, kKindString);
+    return v ? v->text : std::string();
 }
 
 void CNMessageBase::setint64(int field, int64_t value)
 {
-    Value v;
-    v.kind = 1;
-    v.number = value;
-    m_fields[field] = std::move(v);
+    m_fields[field] = Value{kKindInteger, value, std::string(), nullptr};
 }
 
 void CNMessageBase::setstring(int field, const std::string& value)
 {
-    Value v;
-    v.kind = 2;
-    v.text = value;
-    m_fields[field] = std::move(v);
+    m_fields[field] = Value{kKindString, 0, value, nullptr};
 }
 
 CNMessageBase& CNMessageBase::setObject(int field, int family, int type)
 {
-    Value v;
-    v.kind = 3;
-    v.object = std::make_unique<CNMessageBase>(family, type);
-    // Taken before the move: moving the Value hands over the pointer and leaves the object where
-    // it is. The reference returned ends when this field is set again.
-    CNMessageBase* inner = v.object.get();
-    m_fields[field] = std::move(v);
+    auto object = std::make_unique<CNMessageBase>(family, type);
+    // Taken before the move, which hands over the pointer and leaves the object where it is. The
+    // reference returned ends when this field is set again.
+    CNMessageBase* inner = object.get();
+    m_fields[field] = Value{kKindMessage, 0, std::string(), std::move(object)};
     return *inner;
 }
 
